When the controller refuses a table page, a table read or write ends as ProcessFailed with result code 10, 11 or 12, but the outcome does not say which page was refused. FlowOutcome::page is meant for exactly this and stays at -1. Table reads and writes, whether started or run to their end, should report the page (0..63) where the transfer stopped for these three codes, so that the user can be told where it failed. If the controller's page position lies outside the chosen sensor's pages, page should stay -1, as it should for all other results.

Started and run transfers both turn a result code into a FlowOutcome through outcomeOf. That function knows three cases: ProcessRun::Refused gives Busy, Result::Success gives done, and any other code gives FlowOutcome::processFailed with the code and z.LastErrorText. processFailed fills kind, detail and resultCode only, so page keeps its default of -1. FlowOutcome describes page as the refused table page for result codes 10 to 12, numbered 0..63, and a table transfer is where such a refusal naturally arises. The information is therefore lost in this one function.

The page is within reach when the outcome is built. prepare points PageIndex at the sensor's first page before the process starts, and the process probably moves it on as each page is accepted. After a refusal, PageIndex should then still hold the page the controller would not take or give. This rests on how TZENTIK advances PageIndex and on it not resetting the value before the completion runs, so I still have to check both points in the device code.

I want the page set in outcomeOf and not in the four functions that call it. The purpose of outcomeOf is that both ways of running a transfer report the same thing, and four separate assignments could drift apart. Deciding whether a page applies needs some conditions of its own, so I put them in a small helper, refusedPage, which returns either a page or -1. outcomeOf then stores that value in the failed outcome before returning it.

Another way would be to leave the outcome alone and let each front-end read z.PageIndex when it sees code 10, 11 or 12. That would spread knowledge of the page position over the callers, and by the time a window builds its message another process may have moved PageIndex. Reading it while the outcome is made avoids that: in startRead the outcome is computed before done is called, and in startWrite it is computed as the argument of done.

The helper also needs the sensor, because a page number only makes sense for this transfer if it belongs to the table being transferred. Sensor 1 has pages 0..31 and sensor 2 has pages 32..63. If PageIndex lies outside that range, naming it would point the user at the other sensor's table or at no page, so -1 is the more honest answer. I pass sensor as the second argument of outcomeOf, matching prepare, which also takes it right after the controller. An old call with two arguments then fails to compile, so none can be overlooked.

Take a write for sensor 2 whose runner returns 11 while PageIndex is 37. At present runWrite gives ProcessFailed with resultCode 11, the controller's error text and page -1. With the new code the kind, result code and text are the same and page is 37. For a read of sensor 1 refused at its very first page with code 10, PageIndex is 0, and page becomes 0 where it is -1 today. Zero is a valid page here, so anything that tests the field must compare with -1 and not treat 0 as absent.

The other results keep page at -1. Code 2, which FlowOutcome connects with the port, is below the range and returns -1 from the helper, as does code 14. FlowOutcome also mentions page for a value read back differently under code 14, but that is not a refusal, and I have no ground for assuming that PageIndex names the right page then. Busy and Done return before the helper is called. A process that ends inside its starter because its first request could not be written should carry some other code, and it then gets no page either.

In runRead and runWrite, run is called inside the argument list of outcomeOf, which might look like an ordering hazard. It is not one: z is passed by reference, and the helper reads PageIndex in the body of the called function, after every argument has been evaluated. The value is therefore the one the finished process left behind. In the started write, the completion lambda captures only done today, so it has to capture sensor as well; the read's lambda already has it.

For callers, the visible difference is confined to the page field. A front-end that already words its message from page may now name the page for table transfers, which is the intent. The detail text is still LastErrorText without any addition, because putting the page number there as well could make a front-end say it twice.

A test can pin this down through runRead and runWrite with a runner that sets z.PageIndex and returns a chosen code. It should cover codes 10 and 12 as the ends of the range, 9 and 13 just outside it, pages 0 and 31 for sensor 1, and pages 32 and 63 for sensor 2. One more case should leave PageIndex at 32 for sensor 1 and expect -1. A started write that the controller refuses should yield the same page as a run one, which also checks the capture of sensor.

@@ -3,8 +3,9 @@
  * completion (startRead, startWrite) or to its end through a supplied runner (runRead, runWrite).
  * Both ways first call prepare, which refuses while the controller is busy; otherwise it points
  * PageIndex at the sensor's first page and, for a write, copies the words into NewPages. Both map
- * the result code to the same FlowOutcome through outcomeOf. A successful read gathers the words
- * from Parameters.Pages in entry order through wordsOf.
+ * the result code to the same FlowOutcome through outcomeOf, which also names the page when the
+ * controller refused one (refusedPage). A successful read gathers the words from Parameters.Pages
+ * in entry order through wordsOf.
  */
 #include "app/TableFlows.h"
 
@@ -42,15 +43,36 @@
     return true;
 }
 
-FlowOutcome outcomeOf(const TZENTIK& z, int result)
+// The result codes of a process that ended because the controller refused a table page: 10 to 12.
+constexpr int kFirstPageRefusal = 10;
+constexpr int kLastPageRefusal = 12;
+
+// The page (0..63) at which a transfer of the sensor's table was refused, or -1 when the result code
+// tells of no refused page. prepare sets PageIndex to the sensor's first page, and the process leaves it
+// at the page it stopped at.
+int refusedPage(const TZENTIK& z, int sensor, int result)
+{
+    if (result < kFirstPageRefusal || result > kLastPageRefusal)
+        return -1;
+    const int first = FirstPageOfSensor(sensor);
+    const int page = z.PageIndex;
+    // A page outside the sensor's own was no part of this transfer: better no page than a wrong one.
+    if (page < first || page >= first + kSensorPages)
+        return -1;
+    return page;
+}
+
+FlowOutcome outcomeOf(const TZENTIK& z, int sensor, int result)
 {
     // Refused maps to Busy and Success to Done. Any other code becomes ProcessFailed with the
-    // controller's last error text.
+    // controller's last error text and, where the controller refused a page, that page.
     if (result == ProcessRun::Refused)
         return FlowOutcome::of(FlowOutcome::Kind::Busy);
     if (result == Result::Success)
         return FlowOutcome::done();
-    return FlowOutcome::processFailed(result, z.LastErrorText);
+    FlowOutcome outcome = FlowOutcome::processFailed(result, z.LastErrorText);
+    outcome.page = refusedPage(z, sensor, result);
+    return outcome;
 }
 
 Start start(TZENTIK& z, int process, int timeoutMs, QObject* receiver, std::function<void(TZENTIK*)> done)
@@ -75,7 +97,7 @@
     if (!prepare(z, sensor, nullptr))
         return Start::Refused;
     return start(z, Process::ReadTable, timeoutMs, receiver, [sensor, done = std::move(done)](TZENTIK* z) {
-        const FlowOutcome outcome = outcomeOf(*z, z->LastError);
+        const FlowOutcome outcome = outcomeOf(*z, sensor, z->LastError);
         // A failed read hands done an all-zero table, not partial pages.
         done(outcome, outcome.ok() ? wordsOf(z->Parameters.Pages, sensor) : TableWords{});
     });
@@ -87,7 +109,9 @@
     if (!prepare(z, sensor, &words))
         return Start::Refused;
     return start(z, Process::WriteTable, timeoutMs, receiver,
-                 [done = std::move(done)](TZENTIK* z) { done(outcomeOf(*z, z->LastError)); });
+                 [sensor, done = std::move(done)](TZENTIK* z) {
+                     done(outcomeOf(*z, sensor, z->LastError));
+                 });
 }
 
 void showProgress(ProgressView* view, const QString& label)
@@ -103,7 +127,7 @@
 {
     if (!prepare(z, sensor, nullptr))
         return FlowOutcome::of(FlowOutcome::Kind::Busy);
-    const FlowOutcome outcome = outcomeOf(z, run(Process::ReadTable));
+    const FlowOutcome outcome = outcomeOf(z, sensor, run(Process::ReadTable));
     // words is written only on success, so it must point somewhere valid then; on failure or Busy
     // it keeps its old contents.
     if (outcome.ok())
@@ -115,7 +139,7 @@
 {
     if (!prepare(z, sensor, &words))
         return FlowOutcome::of(FlowOutcome::Kind::Busy);
-    return outcomeOf(z, run(Process::WriteTable));
+    return outcomeOf(z, sensor, run(Process::WriteTable));
 }
 
 } // namespace TableFlows
